The tests for adding, changing and deleting in the 基本信息 window can pass on a message box that an earlier click left behind. If 添加 refused the head count "40.5" without a word, the refused-class test would still pass. Other checks are weak too: silence is claimed but not checked, a head count of 0 looks right even when no class is stored, and a refused duplicate course name is tested only on change, never on add. These tests should judge a command by the boxes of its own click and by the rows it leaves, so that a regression fails where it happens.

The weakness starts with how these tests read message boxes. ui::msgtest keeps a record of every box shown, and LastText gives the text of the newest one. A test that clicks a button and then compares LastText is therefore asking what the last box said, whichever click raised it. That equals what this click said only when the click did raise a box, and nothing in the present lines establishes that.

The loop over the refused class steps shows the problem best. Its last six steps all expect "请输入合法的数据!", and they follow one another. Suppose 添加 refused "40.5" silently. The step before it, "-1", has already left a box with that text and the title 提示, so LastText and Shown().back().title both still match. The count of 0 after the loop matches as well, because a silent refusal stores nothing. The present lines pass, although the user would get no explanation at all.

I want the click and its boxes tied together. A small fixture function can note the size of Shown() before the click, press the button, and return the texts recorded from that position on. For "40.5" with a silent refusal it returns an empty list, which differs from the expected list of one text, so the step fails. With the refusal working as it should, it returns exactly that one text.

The file offers two other ways to do this. Calling ui::msgtest::Clear() before the click is what the own-values update does, but it has to be repeated before each click, and forgetting it once brings the weakness back without a sign. Comparing the size of Shown() before and after is what the placeholder-name check does, but it takes three statements and does not look at the text. Returning a QStringList covers a refusal, silence and an unexpected second box with one comparison, and a failure prints the actual texts.

Inside the loop I also move the count of info_bj into each step. Today a step that wrongly stored a class would show up only after all twelve steps, without naming the step. The title still comes from Shown().back(), which must not be called on an empty record, so the text comparison before it has to be an ASSERT. A trace with the message and the head count tells the six similar steps apart.

The head count of 0 has a gap of a different kind. The check reads 人数 for 年级 '2' with Scalar and expects toInt() to be 0. Scalar gives Null when there is no row, and Null converts to 0. If 添加 refused "0", the present comparison would pass on an empty answer, and the test would fail only at the final count of 2, after two unrelated cases. Counting the rows of 年级 '2' first gives 0 where 1 is expected, so the failure lands on the right case. When the class is stored, the count is 1 and the head count is 0, as wanted.

In the row-click test, the comment says that 修改 stops silently when the 级别 is no longer offered, but only the stored 级别 is checked. The silence is a real rule: CheckClassUpdate documents an incomplete record as refused with an empty message. Expecting an empty list from the click pins that rule down.

The refused rename a few lines further on has the opposite gap, since it checks the message but not the row. The successful update that follows overwrites 年级, 级别 and 人数, so a refusal that had already written something would be hidden. Reading the three values straight after the refusal settles it: class {2} must still give "2停用级别30", although 初中, 1 and 35 are in the fields at that moment.

The end of that test saves class {1} under its own values and expects no box. A 修改 that did nothing would satisfy that equally well. I keep the check and then repeat the save with a head count of 41, expecting silence and 41 in the table. I click the row again before typing, because a successful change probably empties some of the boxes and I do not want the case to depend on what it leaves behind.

For teachers and courses, the required-field refusals get the same treatment, together with counts showing that nothing was stored before the first valid add. The successful adds are expected to be silent. That is the program's present behaviour: another test in this file adds one record on each of the three pages by Enter and finds no box at the end.

The test's name promises uniqueness on add and change for courses too, yet a second 语文 is tried only through 修改. I add the missing attempt through 添加, which should give "已有相同的记录!" and leave two courses. It has a consequence for the next step. The refused name stays in the field as unsaved input, so clicking the 数学 row now asks before replacing it. The teacher half already queues vbYes for the same reason, and the course half needs the same queued answer.

In the delete test, the loop reads style and title from Shown().back(), which for the clear button could be the record of the delete question, and the two texts are compared only after the loop by counting back from the end. Pairing each button with its own question lets the loop check one box per click and its wording on the spot. The comparisons after the loop then have nothing left to add.

The confirmed delete is handled a little more loosely. I compare only the first box of that click with the delete question, because I have no firm ground for saying that nothing follows a 是. The 否 answer to 清空 is different: the default-button pass through the same button already shows the question standing alone, so there I expect exactly one box and also check that the list still holds its row.

None of this changes what the window is asked to accept or refuse, and no existing expectation is given up. Where a comparison disappears, a stricter one about the same click takes its place. The main thing to verify is that each refusal raises exactly one box. The result type carries a single message per refusal, so I expect that to hold, and a second box for one mistake would be worth failing on anyway.

@@ -69,6 +69,18 @@
     }
     int64_t count(const char* table) {
         return Cnn.Scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+    // Clicks the button and returns the texts of the boxes this one click showed, in order; empty
+    // when it showed none. LastText alone can't tell a box of this click from one an earlier click
+    // left, so a refusal that lost its message would go unnoticed where the text repeats.
+    static QStringList click(QPushButton* b) {
+        const size_t before = ui::msgtest::Shown().size();
+        b->click();
+        const std::vector<ui::MsgRecord>& shown = ui::msgtest::Shown();
+        QStringList texts;
+        for (size_t i = before; i < shown.size(); ++i)
+            texts << shown[i].text;
+        return texts;
     }
     // Counter that gives every seeded code value its own id.
     int n = 0;
@@ -121,19 +133,20 @@
         {"一班", "初中", "1", "重点", "40.5", "请输入合法的数据!"},
         {"一班", "初中", "1", "重点", "99999", "请输入合法的数据!"},
     };
-    // Every refused step shows a 提示 box and stores nothing, as the count of 0 afterwards confirms.
+    // Every refused step shows one 提示 box of its own and stores nothing. The last steps share one
+    // message, so each click is checked for the box it showed itself.
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.msg) + " 人数: " + s.rs);
         classFields(f, s.name, s.jb, s.nj, s.fl, s.rs);
-        f.cmdBjOk->click();
-        EXPECT_EQ(ui::msgtest::LastText(), QString::fromUtf8(s.msg));
+        ASSERT_EQ(click(f.cmdBjOk), QStringList{QString::fromUtf8(s.msg)});
         EXPECT_EQ(ui::msgtest::Shown().back().title, "提示");
-    }
-    EXPECT_EQ(count("info_bj"), 0);
+        EXPECT_EQ(count("info_bj"), 0);
+    }
     // The blanks and the leading zero are accepted, and the value is stored as the number 40. 简称
     // is filled from the name as it is typed.
     classFields(f, "一班", "初中", "1", "重点", " 040 ");
     EXPECT_EQ(f.txtBjJc->text(), "一班");
-    f.cmdBjOk->click();
+    EXPECT_EQ(click(f.cmdBjOk), QStringList());
     ASSERT_EQ(count("info_bj"), 1);
     EXPECT_EQ(Cnn.Scalar("select 人数 from info_bj").toInt(), 40);
     EXPECT_EQ(Cnn.Scalar("select 文理类型 from info_bj").toString(), "");
@@ -145,17 +158,17 @@
     EXPECT_EQ(f.cmbBjJb->currentText(), "初中"); // the choices stay
     // A head count of 0 is accepted, while -1 and 40.5 were refused above.
     classFields(f, "一班", "初中", "2", "重点", "0");
-    f.cmdBjOk->click();
+    EXPECT_EQ(click(f.cmdBjOk), QStringList());
+    // The row is counted first: with no such class stored, Scalar gives Null, which reads as 0 too.
+    EXPECT_EQ(Cnn.Scalar("select count(*) from info_bj where 年级 = '2'").toInt(), 1);
     EXPECT_EQ(Cnn.Scalar("select 人数 from info_bj where 年级 = '2'").toInt(), 0);
     // Same name, 级别 and 年级 as the first class. A different 分类 alone doesn't make it a new record.
     classFields(f, "一班", "初中", "1", "普通", "30");
-    f.cmdBjOk->click();
-    EXPECT_EQ(ui::msgtest::LastText(), "已有相同的记录!");
+    EXPECT_EQ(click(f.cmdBjOk), QStringList{"已有相同的记录!"});
+    EXPECT_EQ(count("info_bj"), 2);
     // A name equal to the list's placeholder text is refused without any message box.
     classFields(f, "添加新记录", "初中", "3", "普通", "30");
-    const size_t shown = ui::msgtest::Shown().size();
-    f.cmdBjOk->click();
-    EXPECT_EQ(ui::msgtest::Shown().size(), shown);
+    EXPECT_EQ(click(f.cmdBjOk), QStringList());
     EXPECT_EQ(count("info_bj"), 2);
 }
 
@@ -182,7 +195,7 @@
     EXPECT_EQ(f.cmbBjWlLx->currentIndex(), -1);
     EXPECT_EQ(f.cmbBjFl->currentText(), "普通");
     // 修改 with a value no longer offered stops silently
-    f.cmdBjUpd->click();
+    EXPECT_EQ(click(f.cmdBjUpd), QStringList());
     // The stored 级别 is unchanged, because the update never ran.
     EXPECT_EQ(Cnn.Scalar("select 级别 from info_bj where id = '{2}'").toString(), "停用级别");
     // renaming into another class of the same grade and level is refused
@@ -191,77 +204,86 @@
     f.txtBjName->setText("一班");
     f.txtBjJc->setText("二");
     f.txtBjRs->setText("35");
-    f.cmdBjUpd->click();
-    EXPECT_EQ(ui::msgtest::LastText(), "已有相同的记录!");
+    EXPECT_EQ(click(f.cmdBjUpd), QStringList{"已有相同的记录!"});
+    // The refusal wrote none of the changed fields. The update below would hide it if it had.
+    EXPECT_EQ(Cnn.Scalar("select 年级 || 级别 || 人数 from info_bj where id = '{2}'").toString(),
+              "2停用级别30");
     pick(f.cmbBjNj, "3");
-    f.cmdBjUpd->click();
+    EXPECT_EQ(click(f.cmdBjUpd), QStringList());
     // With 年级 3 the class no longer clashes with 一班, so the update writes all three changed
     // fields. The list row shows the new 年级 without reopening.
     EXPECT_EQ(Cnn.Scalar("select 年级 || 级别 || 人数 from info_bj where id = '{2}'").toString(), "3初中35");
     EXPECT_EQ(ListView::SubItem(f.LstBj->Item(1), 2), "3");
     // the row itself may keep its values
     f.LstBj->ClickItem(f.LstBj->Item(0));
-    ui::msgtest::Clear();
-    f.cmdBjUpd->click();
     // Saving a row under its own unchanged values isn't taken for a duplicate of itself.
-    EXPECT_TRUE(ui::msgtest::Shown().empty());
+    EXPECT_EQ(click(f.cmdBjUpd), QStringList());
+    // Silence alone could also be a silent refusal, so a new head count under the same name, 级别
+    // and 年级 has to reach the table.
+    f.LstBj->ClickItem(f.LstBj->Item(0));
+    EXPECT_EQ(f.txtBjRs->text(), "40");
+    f.txtBjRs->setText("41");
+    EXPECT_EQ(click(f.cmdBjUpd), QStringList());
+    EXPECT_EQ(Cnn.Scalar("select 人数 from info_bj where id = '{1}'").toInt(), 41);
 }
 
 TEST_F(Jbxx, TeachersAndCoursesUniqueOnAddAndChange) {
     frmJbxx& f = open("M_Jsxx", 0);
-    f.cmdjsOk->click();
-    EXPECT_EQ(ui::msgtest::LastText(), "教师姓名不能为空,请填写!");
+    EXPECT_EQ(click(f.cmdjsOk), QStringList{"教师姓名不能为空,请填写!"});
     f.txtJsName->setText("张三");
     // Typing the name fills 简码 from it, "张三" giving "ZS".
     EXPECT_EQ(f.txtJsJm->text(), "ZS");
     // The teacher's checks run in the order name, 职务级别, 职称, 教研组. Each click here stops at the next
     // empty choice.
-    f.cmdjsOk->click();
-    EXPECT_EQ(ui::msgtest::LastText(), "请选择职务级别!");
+    EXPECT_EQ(click(f.cmdjsOk), QStringList{"请选择职务级别!"});
     pick(f.cmbZwjb, "校长");
-    f.cmdjsOk->click();
-    EXPECT_EQ(ui::msgtest::LastText(), "请选择职称!");
+    EXPECT_EQ(click(f.cmdjsOk), QStringList{"请选择职称!"});
     pick(f.cmbZc, "教授");
-    f.cmdjsOk->click();
-    EXPECT_EQ(ui::msgtest::LastText(), "请选择教研组!");
+    EXPECT_EQ(click(f.cmdjsOk), QStringList{"请选择教研组!"});
+    EXPECT_EQ(count("info_js"), 0);
     pick(f.CmbJyz, "语文组");
-    f.cmdjsOk->click();
+    EXPECT_EQ(click(f.cmdjsOk), QStringList());
     f.txtJsName->setText("李四");
-    f.cmdjsOk->click();
+    EXPECT_EQ(click(f.cmdjsOk), QStringList());
     f.txtJsName->setText("张三 "); // a trailing blank makes another name
-    f.cmdjsOk->click();
+    EXPECT_EQ(click(f.cmdjsOk), QStringList());
     // "张三", "李四" and "张三 " are all stored.
     EXPECT_EQ(count("info_js"), 3);
     f.txtJsName->setText("张三");
-    f.cmdjsOk->click();
-    EXPECT_EQ(ui::msgtest::LastText(), "已有相同的记录!");
+    EXPECT_EQ(click(f.cmdjsOk), QStringList{"已有相同的记录!"});
+    EXPECT_EQ(count("info_js"), 3);
     ASSERT_EQ(f.LstJs->Count(), 3);
     ui::msgtest::QueueAnswer(ui::vbYes); // the name refused is dropped for the row's
     f.LstJs->ClickItem(f.LstJs->Item(1));
     f.txtJsName->setText("张三");
-    f.cmdjsUpd->click();
-    EXPECT_EQ(ui::msgtest::LastText(), "已有相同的记录!");
+    EXPECT_EQ(click(f.cmdjsUpd), QStringList{"已有相同的记录!"});
     // The refused change leaves 李四 stored exactly once.
     EXPECT_EQ(Cnn.Scalar("select count(*) from info_js where 姓名 = '李四'").toInt(), 1);
 
     f.Stab->setCurrentIndex(1);
     f.txtKcName->setText("语文");
-    f.cmdkcOk->click();
     // The course check stops at the missing 教研组. Its message has no "!" at the end.
-    EXPECT_EQ(ui::msgtest::LastText(), "请选择教研组");
+    EXPECT_EQ(click(f.cmdkcOk), QStringList{"请选择教研组"});
+    EXPECT_EQ(count("info_kc"), 0);
     pick(f.cmbKcJyz, "语文组");
-    f.cmdkcOk->click();
+    EXPECT_EQ(click(f.cmdkcOk), QStringList());
     f.txtKcName->setText("数学");
-    f.cmdkcOk->click();
+    EXPECT_EQ(click(f.cmdkcOk), QStringList());
     ASSERT_EQ(f.lstKc->Count(), 2);
+    // A second 语文 is refused on add as well as on change.
+    f.txtKcName->setText("语文");
+    EXPECT_EQ(click(f.cmdkcOk), QStringList{"已有相同的记录!"});
+    EXPECT_EQ(count("info_kc"), 2);
+    ui::msgtest::QueueAnswer(ui::vbYes); // as for the teachers: the name refused is dropped
     f.lstKc->ClickItem(f.lstKc->Item(1));
     f.txtKcName->setText("语文");
-    f.cmdkcUpd->click();
-    EXPECT_EQ(ui::msgtest::LastText(), "已有相同的记录!");
+    EXPECT_EQ(click(f.cmdkcUpd), QStringList{"已有相同的记录!"});
+    // The refused change leaves 数学 stored exactly once.
+    EXPECT_EQ(Cnn.Scalar("select count(*) from info_kc where 课程名 = '数学'").toInt(), 1);
     f.txtKcName->setText("数学");
     f.txtKcJc->setText("数");
     // Keeping the course's own name while changing 简称 is accepted.
-    f.cmdkcUpd->click();
+    EXPECT_EQ(click(f.cmdkcUpd), QStringList());
     EXPECT_EQ(Cnn.Scalar("select 课程简称 from info_kc where 课程名 = '数学'").toString(), "数");
 }
 
@@ -275,10 +297,13 @@
     f.lstKc->ClickItem(f.lstKc->Item(0));
     const QString name = f.txtKcName->text();
     f.txtKcJc->setText("语言"); // typed, not saved
+    // The delete question and the clear-all question. Their wording differs only in 所有.
+    const QString askOne = "您将进行的操作将永久的删除信息,是否继续操作?";
+    const QString askAll = "您将进行的操作将永久的删除所有信息,是否继续操作?";
     // answered by the default button, as one Enter does: 否, nothing lost
-    for (QPushButton* b : {f.cmdkcDel, f.cmdkcClear}) {
+    for (const auto& [b, ask] : {std::pair{f.cmdkcDel, askOne}, std::pair{f.cmdkcClear, askAll}}) {
         ui::msgtest::QueueAnswer(ui::msgtest::DefaultButton);
-        b->click();
+        ASSERT_EQ(click(b), QStringList{ask});
         EXPECT_EQ(ui::msgtest::Shown().back().style, ui::vbYesNo | ui::vbInformation | ui::vbDefaultButton2);
         EXPECT_EQ(ui::msgtest::Shown().back().title, "提示");
         EXPECT_EQ(count("info_kc"), 2);
@@ -286,20 +311,16 @@
         EXPECT_EQ(f.txtKcName->text(), name); // the fields as they were
         EXPECT_EQ(f.txtKcJc->text(), "语言");
     }
-    // The second-last message is the delete question and the last one is the clear-all question.
-    // Their wording differs only in 所有.
-    EXPECT_EQ(ui::msgtest::Shown()[ui::msgtest::Shown().size() - 2].text,
-              "您将进行的操作将永久的删除信息,是否继续操作?");
-    EXPECT_EQ(ui::msgtest::LastText(), "您将进行的操作将永久的删除所有信息,是否继续操作?");
     ui::msgtest::QueueAnswer(ui::vbYes);
-    f.cmdkcDel->click();
+    EXPECT_EQ(click(f.cmdkcDel).value(0), askOne);
     EXPECT_EQ(count("info_kc"), 1);
     EXPECT_EQ(f.lstKc->Count(), 1);
     EXPECT_TRUE(f.txtKcName->text().isEmpty()); // emptied by the delete
     EXPECT_EQ(count("info_jxjh"), 1);           // nothing cascades
     ui::msgtest::QueueAnswer(ui::vbNo);
-    f.cmdkcClear->click();
+    EXPECT_EQ(click(f.cmdkcClear), QStringList{askAll});
     EXPECT_EQ(count("info_kc"), 1);
+    EXPECT_EQ(f.lstKc->Count(), 1);
     ui::msgtest::QueueAnswer(ui::vbYes);
     f.cmdkcClear->click();
     EXPECT_EQ(count("info_kc"), 0);
